The group level tests mostly check channels inside a group. A "group: 1@50" that also overwrote the cue's own levels on neighbouring channels, or that changed the group itself, could pass the test written for that command. Please pin down both sides of each group's edge in the track sheet and "group:" cases, and show that the group keeps its own levels. Two behaviours also need cover: a cue refuses a level that its included group holds, and a group refused as empty is accepted once it holds a channel. Every existing check must stay as strict as it is.

The test for "group: 1@50" builds group 1 with channels 2 to 5 at 100 and channels 21 to 30 at 80, and gives cue 1 a level of 40 on channels 21 to 30. After each command it reads channels 2 and 25 of cue 1 and channel 2 of cue 2. Both channels read in cue 1 belong to the group, so nothing there says what happens to a channel that the group does not hold.

That matters because a group command has two halves: it sets the group's channels, and it leaves the rest of the cue alone. Take a faulty program that writes all of the group's levels into the cue, including the zeros of channels the group does not hold. Under the present lines, "group: 1@50" then gives 50 on channel 2 and 40 on channel 25, and the test passes. The cue has no light beside the group in that setup, so even an extra read of channel 6 would find 0 and prove nothing.

So the setup has to light the neighbours first. I record 70 in cue 1 on channels 1, 6, 20 and 31, which are the channels just outside the two ranges. With the same faulty program, "group: 1@50" leaves 0 on channel 6 where the test now expects 70, and the check fails with the command and the channel in its message. With correct behaviour, channel 6 stays at 70 through each of the commands. I also read channels 5, 21 and 30, so an error of one at the end of a range shows up as well.

The second gap is the group itself. The present sequence is @50, @100, @00. Reaching 100 and 80 at the second step already shows that @50 did not scale the stored group. Nothing follows @00, though, so a program that zeroed the group at that step would pass. I add another "group: 1@50" at the end, which must bring channel 2 back to 50 and channel 25 back to 40, and I read channel 2 of the group after each command, where it must still be 100.

The track sheet test has the same blind spot on a smaller scale: it reads channel 3 in both cues. Cue 2 includes the group, so channels 2 and 5 must play the edited level, which is 60 in Cue Only and 100 with tracking on, while channels 1 and 6 must stay at 0. Checking these in both modes costs one call inside the existing loop. I leave the two exact comparisons where they are.

Several tests now need the same two operations, so they belong in the fixture. One writes a range of the group's channels through the editor door, inside its own undo group. The other compares a list of channels with what a cue plays. The comparison keeps the tolerance of 0.01 that the recorded-group loop already uses, and that loop can call it without becoming looser or stricter. I do not move the existing EXPECT_DOUBLE_EQ checks onto it, because that would weaken them.

In the "group:" test, the group's levels and the cue's levels are currently written in one undo group. With the fixture function they become consecutive undo groups. The test does not undo anything, so the checks do not depend on that boundary, and consecutive groups avoid relying on nested ones.

The refusal of an included group's level needs a case of its own. The document's contract says that a level held by a group included in a cue of the list is refused and nothing changes, and refusesLevelEdit answers the question directly. With group 1 at 60 on channels 2 to 5 and included in cue 2, the answer must be true for channel 3 of cue 2. It must be false for channel 6 of cue 2, and false for channel 3 of cue 1, which includes no group. Recording 25 on channels 3 and 6 of cue 2 must then leave channel 3 playing 60 and channel 6 playing 25.

I finish that case by setting channel 3 to 80 in the group. Cue 2 must then play 80 there, and still 60 on channel 2 and 25 on channel 6. This shows that the refusal points to a way that works. I compare what the cue plays and not the level stored in it, because the program probably may keep a copy of the group's levels in the cue, and that is not what this case is about.

The empty group is already refused with "Group 1 holds no channels." and an unchanged show file. What is missing is the way out of the refusal. After that check I give group 1 channel 6 at 80 and send "group: 1@100". The refusal text must be empty and channel 6 must play 80. Channels 10 and 22 must keep the 70 and 40 that the cue holds from earlier in the same test. Putting this at the end of that test reuses its state and leaves the unchanged-file comparison valid, since that comparison has already run.

I considered checking a group included at a level, such as a reference with "@" and a percentage. How such a reference scales would still have to be checked in the code that plays it, so I leave it out. The opening comment of the file gains a sentence on the refusal and on the channels beside the group, because the tests now cover both.

@@ -1,7 +1,9 @@
 // Group levels in cues. A group edited at the track sheet's door (Groups
 // mode) is marked as the command line marks it, so every cue that includes
 // the group plays it; "group: 1@50" sets the group's levels, scaled, in the
-// cue being edited, and so do @100 and @00 after it.
+// cue being edited, and so do @100 and @00 after it. The channels beside the
+// group's keep the cue's own levels, and a cue that includes the group
+// refuses a level the group holds.
 #include "CommandLineFixture.h"
 
 #include "cues/QZGroupList.h"
@@ -24,6 +26,23 @@
         one = doc.cues()->cueForCueNumberCreateChannelsSetup(1, true, setup);
         two = doc.cues()->cueForCueNumberCreateChannelsSetup(2, true, setup);
     }
+
+    // Sets the group's channels first to last, as the track sheet's cells do.
+    void editGroup(qint64 first, qint64 last, const QString &percent)
+    {
+        doc.undoManager().beginUndoGrouping();
+        for (qint64 channel = first; channel <= last; ++channel)
+            cl->editor().setCueChannelSubindexLevelString(group, channel, 0, percent);
+        doc.undoManager().endUndoGrouping();
+    }
+    // Each channel's intensity as the cue plays it.
+    void expectPlayed(const QZCue &played, const std::vector<std::pair<qint64, double>> &levels, const char *when)
+    {
+        for (const auto &[channel, percent] : levels)
+            EXPECT_NEAR(doc.playedLevelForCueChannelSubindex(played, channel, 0), percent, 0.01)
+                << when << " channel " << channel;
+    }
+
     std::shared_ptr<QZCue> group, one, two;
 };
 
@@ -40,19 +59,22 @@
         doc.undoManager().endUndoGrouping();
         EXPECT_DOUBLE_EQ(doc.playedLevelForCueChannelSubindex(*two, 3, 0), tracking ? 100 : 60) << tracking;
         EXPECT_DOUBLE_EQ(doc.playedLevelForCueChannelSubindex(*one, 3, 0), 0) << "cue 1 includes no group";
+        const double percent = tracking ? 100 : 60;
+        expectPlayed(*two, {{1, 0}, {2, percent}, {5, percent}, {6, 0}}, tracking ? "tracking" : "Cue Only");
     }
 }
 
 TEST_F(GroupLevelsTest, GroupAtALevelSetsTheGroupsLevelsInTheCue)
 {
     doc.setTrackingMode(false);
+    editGroup(2, 5, QStringLiteral("100"));
+    editGroup(21, 30, QStringLiteral("80"));
     doc.undoManager().beginUndoGrouping();
-    for (qint64 channel = 2; channel <= 5; ++channel)
-        cl->editor().setCueChannelSubindexLevelString(group, channel, 0, QStringLiteral("100"));
-    for (qint64 channel = 21; channel <= 30; ++channel) {
-        cl->editor().setCueChannelSubindexLevelString(group, channel, 0, QStringLiteral("80"));
+    for (qint64 channel = 21; channel <= 30; ++channel)
         doc.recordCueChannelSubindexLevel(one, channel, 0, 40);
-    }
+    // Lit just beside the group's channels: the group leaves these alone.
+    for (const qint64 channel : {1, 6, 20, 31})
+        doc.recordCueChannelSubindexLevel(one, channel, 0, 70);
     doc.undoManager().endUndoGrouping();
     doc.setCurrentQZCue(one);
     struct Step
@@ -60,11 +82,16 @@
         const char *command;
         double two, twentyFive;
     };
-    for (const Step &step : {Step{"group: 1@50", 50, 40}, Step{"group: 1@100", 100, 80}, Step{"group: 1@00", 0, 0}}) {
+    // The last step comes back from @00: the group still holds its levels.
+    for (const Step &step : {Step{"group: 1@50", 50, 40}, Step{"group: 1@100", 100, 80}, Step{"group: 1@00", 0, 0},
+                             Step{"group: 1@50", 50, 40}}) {
         cl->doExternalCommandString(QString::fromLatin1(step.command));
         EXPECT_DOUBLE_EQ(one->levelForChannelSubindex(2, 0), step.two) << step.command;
         EXPECT_DOUBLE_EQ(one->levelForChannelSubindex(25, 0), step.twentyFive) << step.command;
         EXPECT_DOUBLE_EQ(two->levelForChannelSubindex(2, 0), 0) << "Cue Only: cue 2 keeps its own";
+        EXPECT_DOUBLE_EQ(group->levelForChannelSubindex(2, 0), 100) << step.command;
+        expectPlayed(*one, {{5, step.two}, {21, step.twentyFive}, {30, step.twentyFive}}, step.command);
+        expectPlayed(*one, {{1, 70}, {6, 70}, {20, 70}, {31, 70}}, step.command);
     }
 }
 
@@ -97,14 +124,36 @@
     for (const Step &step : steps) {
         cl->doExternalCommandString(QString::fromLatin1(step.command));
         EXPECT_TRUE(cl->exchangeLastRefusal(QString()).isEmpty()) << step.command;
-        for (const auto &[channel, percent] : step.levels)
-            EXPECT_NEAR(doc.playedLevelForCueChannelSubindex(*one, channel, 0), percent, 0.01)
-                << step.command << " channel " << channel;
+        expectPlayed(*one, step.levels, step.command);
     }
     const QByteArray before = showFile();
     cl->doExternalCommandString(QStringLiteral("group: 1@50"));
     EXPECT_EQ(cl->exchangeLastRefusal(QString()), QStringLiteral("Group 1 holds no channels."));
     EXPECT_EQ(showFile(), before);
+    // With a channel in it the same group is taken.
+    editGroup(6, 6, QStringLiteral("80"));
+    cl->doExternalCommandString(QStringLiteral("group: 1@100"));
+    EXPECT_TRUE(cl->exchangeLastRefusal(QString()).isEmpty());
+    expectPlayed(*one, {{6, 80}, {10, 70}, {22, 40}}, "group 1 holds channel 6");
+}
+
+// A level an included group holds is changed in the group: the cue refuses it,
+// and takes levels of its own on the channels beside the group's.
+TEST_F(GroupLevelsTest, ACueRefusesALevelItsIncludedGroupHolds)
+{
+    doc.setTrackingMode(false);
+    two->setPresets({QStringLiteral("1")});
+    editGroup(2, 5, QStringLiteral("60"));
+    EXPECT_TRUE(doc.refusesLevelEdit(*two, 3, 0));
+    EXPECT_FALSE(doc.refusesLevelEdit(*two, 6, 0));
+    EXPECT_FALSE(doc.refusesLevelEdit(*one, 3, 0)) << "cue 1 includes no group";
+    doc.undoManager().beginUndoGrouping();
+    for (const qint64 channel : {3, 6})
+        doc.recordCueChannelSubindexLevel(two, channel, 0, 25);
+    doc.undoManager().endUndoGrouping();
+    expectPlayed(*two, {{2, 60}, {3, 60}, {6, 25}}, "after the refused level");
+    editGroup(3, 3, QStringLiteral("80"));
+    expectPlayed(*two, {{2, 60}, {3, 80}, {6, 25}}, "after the edit in the group");
 }
 
 } // namespace
